The store index tests check too little of what initialisation does when ledger indexes are missing. Only `rental_movements_dossier` is ever dropped and made again, and the check afterwards looks at names alone, so an index that comes back over other columns would pass. No test initialises a store that holds rows but has no indexes, which is what an older store looks like. Please cover each ledger index missing alone, all of them missing together, and a store with rows but no indexes. The indexes must come back as they were, and the answers must stay the same.

The test `InitialisationMakesTheMissingOnes` sends a request, checks that the ledger indexes exist, drops `rental_movements_dossier`, checks that the set is no longer complete, sends the same request and checks again. That proves the repair for one index. The other three names in `ledger_indexes` are only ever seen present, so nothing here shows that initialisation makes them again once they are gone.

The gap matters because `TempStore` starts from a copy of a store that is already initialised. Suppose initialisation created `rental_movements_tab_date` only together with a new table. The copied file would already contain that index, the first check would pass, and the drop of `rental_movements_dossier` would not touch it. The present test would stay green, while a user whose store predates the index would never get it.

The second weakness is what gets compared. `index_names` selects only `name` from `sqlite_master`, and `has_ledger_indexes` tests inclusion of names. If `rental_movements_date` came back over a different column, the name would still be in the set and the check would still answer true. An index with the right name and the wrong columns is useless to the reads it is meant for, and since it changes no answer either, the other test would not notice it.

So I want the helper to read the `sql` column as well and return a map from name to definition. `index_names` can then be built from that map, which keeps a single query and a single place for the rule that SQLite's automatic indexes are left out. Those have a null `sql`, so the existing `sql IS NOT NULL` filter already suits a helper that returns the text. `has_ledger_indexes` needs no change, because it still receives a set of names.

I considered writing the expected `CREATE INDEX` statements into the test, but that would copy the schema here and force a second change whenever an index is deliberately altered. What I need to pin down is that a repaired store equals a freshly initialised one, so the better reference is the set of definitions taken after the first request and before any drop. The same statement run twice leaves the same text in `sqlite_master`, so comparing texts is sound. I still assert `has_ledger_indexes` before relying on that reference, because two empty maps would also compare equal.

For single losses, a loop over `ledger_indexes` is enough. Each round drops one index, checks that exactly that entry is gone, sends the request and checks that the whole map is back. Take `rental_movements_tab_date` under the faulty initialisation described above: the present lines never drop it and pass, whereas the loop drops it, finds it absent after the request, and fails both the name check and the map comparison. The index that is dropped today is one of the four, so its existing checks survive inside the loop. `SCOPED_TRACE` with the name tells a reader which round failed.

Take also a `rental_movements_date` that is made again over another column. After the request the present style of check sees four names out of four and answers true. The map comparison sees the same key with a different text and fails, and the failure output shows both definitions.

Losing one index at a time does not cover a store that has none, so that deserves its own test. It drops every index in the reference map, asserts that no name is left, and expects one request to restore the full map. I also send one more request when nothing is missing, since initialisation runs before every request and must leave a complete set as it is. This test works on the store as `TempStore` hands it over, so it says nothing about rows added afterwards.

The case with rows fits best at the end of `ChangeNoAnswer`. By then the test has collected answers with the indexes, dropped them, and compared the answers without them. At that point the store is just what an older one looks like: it holds rows and has no index. A further `store.get("/api/rentals")` initialises it, and the definitions and the answers can be compared with those taken at the start. Building a separate test would mean repeating the inserted rows and the list of paths, or moving both into helpers for one extra use.

Two details need care there. The reference definitions have to be read before the loop that drops the indexes, so they belong next to `indexed`. For the last round I open a new connection instead of reusing `db`, because a new connection reads the schema as the initialisation left it, much as a later start of the application would. `db` may stay open meanwhile: `index_definitions` finishes its statement before it returns, and the handlers behind `answers` probably do the same, so no read should hold up the initialisation.

The new checks rest on one assumption, namely that every index with SQL text in an initialised store comes from the initialisation itself. `initialise_store` is documented as creating the missing tables and default settings before every request, and the existing test already depends on it for an index, so this is probably safe. If an index were ever created elsewhere, the comparison with the complete map would fail and point to it by name. The comments at the top of the file and beside the helper should also describe the wider coverage, because the helper's results are now dropped by more than one test.

@@ -1,8 +1,10 @@
 // The indexes that the store initialisation makes for the ledger's reads:
-// made when missing, and changing no answer.
+// made when missing, one alone or all together, with the same definitions as
+// before, and changing no answer, also when the store already holds rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,12 +19,21 @@
 // paid_today=1 depends on.
 constexpr std::string_view now = "2024-01-10 09:30:00";
 
-// Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL text and are left out.
-// They cannot be dropped, and ChangeNoAnswer drops every name returned here.
+// The SQL text of each index, by name. Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY
+// have no SQL text and are left out. They cannot be dropped, and the tests below drop every index
+// returned here.
+std::map<std::string, std::string> index_definitions(const store::Database& db) {
+  auto statement = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  std::map<std::string, std::string> definitions;
+  while (statement && statement->step().value_or(false)) {
+    definitions.emplace(statement->column_text(0), statement->column_text(1));
+  }
+  return definitions;
+}
+
 std::set<std::string> index_names(const store::Database& db) {
-  auto statement = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
   std::set<std::string> names;
-  while (statement && statement->step().value_or(false)) names.insert(statement->column_text(0));
+  for (const auto& definition : index_definitions(db)) names.insert(definition.first);
   return names;
 }
 
@@ -39,13 +50,37 @@
 TEST(StoreIndexes, InitialisationMakesTheMissingOnes) {
   const TempStore store(now);
   // The answer itself does not matter: any request initialises the store first, and that makes the
-  // indexes. The same request is used again after the DROP.
+  // indexes. The same request is used again after each DROP.
   expect_answer(store.get("/api/settings/rental_moto_rates"));
-  EXPECT_TRUE(has_ledger_indexes(store.open()));
-  store.execute("DROP INDEX rental_movements_dossier");
-  EXPECT_FALSE(has_ledger_indexes(store.open()));
+  ASSERT_TRUE(has_ledger_indexes(store.open()));
+  const auto complete = index_definitions(store.open());
+  for (const std::string& name : ledger_indexes) {
+    SCOPED_TRACE(name);
+    store.execute("DROP INDEX " + name);
+    EXPECT_FALSE(has_ledger_indexes(store.open()));
+    // The others are still there, so the request has this one alone to make.
+    auto others = complete;
+    others.erase(name);
+    EXPECT_EQ(index_definitions(store.open()), others);
+    expect_answer(store.get("/api/settings/rental_moto_rates"));
+    EXPECT_TRUE(has_ledger_indexes(store.open()));
+    // The names alone would not show an index made again over other columns.
+    EXPECT_EQ(index_definitions(store.open()), complete);
+  }
+}
+
+TEST(StoreIndexes, InitialisationMakesThemAllTogether) {
+  const TempStore store(now);
   expect_answer(store.get("/api/settings/rental_moto_rates"));
-  EXPECT_TRUE(has_ledger_indexes(store.open()));
+  ASSERT_TRUE(has_ledger_indexes(store.open()));
+  const auto complete = index_definitions(store.open());
+  for (const auto& definition : complete) store.execute("DROP INDEX " + definition.first);
+  ASSERT_TRUE(index_names(store.open()).empty());
+  expect_answer(store.get("/api/settings/rental_moto_rates"));
+  EXPECT_EQ(index_definitions(store.open()), complete);
+  // With nothing missing, one more initialisation leaves them as they are.
+  expect_answer(store.get("/api/settings/rental_moto_rates"));
+  EXPECT_EQ(index_definitions(store.open()), complete);
 }
 
 TEST(StoreIndexes, ChangeNoAnswer) {
@@ -93,12 +128,19 @@
   expect_answer(store.get("/api/rentals"));  // the initialisation makes the indexes
   const store::Database db = store.open();
   ASSERT_TRUE(has_ledger_indexes(db));
+  const auto complete = index_definitions(db);
   const std::vector<std::string> indexed = answers(db);
   // The names are all collected before the first DROP, because SQLite refuses to drop an index
   // while a SELECT is still being read on the connection.
   for (const std::string& name : index_names(db)) ASSERT_TRUE(db.execute("DROP INDEX " + name));
   ASSERT_TRUE(index_names(db).empty());
   EXPECT_EQ(answers(db), indexed);
+  // The store is now like one from before the indexes: it holds rows and has no index. The next
+  // request makes the indexes over those rows, and the answers stay the same.
+  expect_answer(store.get("/api/rentals"));
+  const store::Database upgraded = store.open();
+  EXPECT_EQ(index_definitions(upgraded), complete);
+  EXPECT_EQ(answers(upgraded), indexed);
 }
 
 }  // namespace
